The tests do not check that the log can be sent to another stream for a while and then put back. Cover this for a log file opened by name and for standard error, because a regression could silently lose or misplace log lines.

DorvikDebug has two ways to change to an open stream that the caller passes in. SetLogFile replaces the stream for good and closes a file that SetLogFileName opened. DivertLog lends the log to another stream without closing the one in use, and RestoreLog puts that one back, including whether the logger owns it. The checks around named files use SetLogFileName, and after the failed open of "/missing/dir/log" they stop at LogStream() being stderr. Nothing there exercises a diversion.

The named file is the case most worth pinning, because ownership matters there. If DivertLog closed the file as SetLogFile does, the restored stream would be unusable. If RestoreLog forgot the ownership, the later SetLogFileName(nullptr, false) would not close the file, and its buffered lines might not be written yet when the file is read. So the test writes "before\n" to /log.txt, diverts to the fixture's file_, writes "aside\n", restores, writes "after\n", and only then closes the file by name. The file must hold "before\nafter\n" and Log() must return "aside\n". A line sent to the wrong stream, or lost, fails one of these two comparisons.

Comparing only LogStream() before and after would be shorter, but it would miss a stream that was closed while its pointer stayed the same. I therefore compare contents for the named file. For standard error, which the logger does not own, the pointer is enough for the return. The failed open already leaves the logger on stderr, so I continue from that state: during the diversion LogStream() is file_ and Log() returns "aside\n", and after RestoreLog it is stderr again.

All the lines are printed with kDebugError, which the default mask shows, so the mask needs no change. Diverting to file_ needs no extra temporary stream and no cleanup, since the fixture closes file_ itself. No logger code has to change, because both tests only state what the declarations of DivertLog and RestoreLog already promise.

@@ -440,6 +440,13 @@
   // An unopenable path leaves standard error in place.
   DorvikDebug::SetLogFileName("/missing/dir/log", true);
   EXPECT_EQ(DorvikDebug::LogStream(), stderr);
+  // Standard error comes back after a diversion as well.
+  const DorvikDebug::SavedLog saved = DorvikDebug::DivertLog(file_);
+  EXPECT_EQ(DorvikDebug::LogStream(), file_);
+  DorvikDebug::PrintLevel(kDebugError, "aside\n");
+  DorvikDebug::RestoreLog(saved);
+  EXPECT_EQ(DorvikDebug::LogStream(), stderr);
+  EXPECT_EQ(Log(), "aside\n");
 }
 
 TEST_F(DebugLog, AStreamGivenAfterANamedFileClosesTheFile) {
@@ -458,6 +465,21 @@
   EXPECT_EQ(dir.ReadFile("/log.txt"), "kept\n");
 }
 
+TEST_F(DebugLog, ADiversionLeavesTheNamedFileOpen) {
+  TempDeviceRoot dir;
+  ASSERT_TRUE(dir.ok());
+  DorvikDebug::SetLogFileName("/log.txt", false);
+  DorvikDebug::PrintLevel(kDebugError, "before\n");
+  const DorvikDebug::SavedLog saved = DorvikDebug::DivertLog(file_);
+  DorvikDebug::PrintLevel(kDebugError, "aside\n");
+  DorvikDebug::RestoreLog(saved);
+  DorvikDebug::PrintLevel(kDebugError, "after\n");
+  // The logger owns the file again, so this closes it and writes out its lines.
+  DorvikDebug::SetLogFileName(nullptr, false);
+  EXPECT_EQ(dir.ReadFile("/log.txt"), "before\nafter\n");
+  EXPECT_EQ(Log(), "aside\n");
+}
+
 TEST_F(DebugLog, LogToFileAppendsUnderTheDeviceRoot) {
   TempDeviceRoot root;
   // The folder has to exist first: log_to_file creates the file but not its folder, as the last
